When a step inside the shared helpers of the tiny model tests fails, the helpers record the failure, if at all, and carry on. A refused script can end up running the model file left by an earlier script, a missing context is still handed to llama.cpp, and sampling continues after a failed decode. A token too long to render shows up only as a placeholder in the text. The helpers should stop where continuing makes no sense and report what failed, so that the first message points at the cause instead of at wrong answers or a crash.

The weak point is how the helpers behave once something has gone wrong. `load()` and `generate()` return values, so they cannot use ASSERT, and they use EXPECT instead. EXPECT records the failure and lets the next line run, and in these helpers the next line usually depends on what has just failed.

`load()` is the most misleading case, because each call writes to the same name in the test's folder. `write_tiny_model` writes nothing when it refuses a script, so a file from an earlier call stays where it is. Suppose a test first loads an empty script and then one that maps "\n" to the misspelt piece "▁helo". Under the present lines the second call reports `tiny model: no piece "▁helo" in the vocabulary`, then loads the first file and returns a valid pointer. The caller's null check passes, and the test goes on to examine a model that answers " ok", which has nothing to do with the script it asked for. With the new lines the same error text is reported and `load()` returns null, so a caller that checks the pointer stops there.

`generate()` has the same flaw in a more dangerous form. If `context()` returns null, `EXPECT_NE` records it, and the null pointer then goes to `llama_decode`. If decoding the prompt fails, the loop still samples row -1, for which there may be no valid logits. Either path probably ends in a crash, which takes the rest of the test program with it. A failed decode inside the loop has the same problem, since the next round samples again.

I return early with `ADD_FAILURE()`, because it works in a function that returns a value and accepts a message of my own. The alternative is to make `generate()` void with an output parameter so that ASSERT fits, but then each caller needs a separate check for a fatal failure after the call. Returning an error value would also work, yet it changes every call site for paths that a healthy run never takes. With an early return the signatures stay as they are.

When `generate()` gives up, it returns what it has drawn so far. For a missing context or a failed prompt decode that is an empty `Generated`, so `out` has to be declared before the first check. For a failed decode in the loop it includes the piece just drawn, because `push_back` runs before the decode, and `ended_on_eos` stays false. A caller that compares the pieces may then add a mismatch of its own, but the real cause is already recorded ahead of it.

The messages should carry what a reader needs. If the prompt has 17 tokens and `llama_decode` returns 1, the present check prints the expression and the value 1, whereas the new message says that decoding the prompt's 17 tokens returned 1. In the loop, the message names the piece that was being fed back, which tells the reader how far the answer got. A model that was written but does not load is reported with its path, and that check can remain an EXPECT because the null pointer is returned straight afterwards.

`piece()` belongs to the same cleanup. When 64 bytes are too few, it returns "<too long>" and records nothing, so a caller that joins pieces into one string sees only a long text mismatch with the placeholder somewhere inside. I keep the placeholder as the return value, so comparisons still see it, and add a failure that gives the token id, its vocabulary text and the buffer size. That failure does not need to stop the caller, because a string is still available and nothing invalid is passed on.

On the successful path the same llama.cpp calls run in the same order with the same arguments, so tests that pass today should keep passing. I see no need for a dedicated test of the failure paths, since forcing llama.cpp to refuse a context or a decode would test the helpers rather than the model. The comment above `load()` does have to change, because it explains the function by its EXPECT checks, and `generate()` should state what it returns after a failure.

@@ -66,7 +66,12 @@
   // The text comes back without a terminator, so the string is built from the returned length. A
   // negative result means that 64 bytes were too few.
   const int n = llama_token_to_piece(vocab, token, buffer, sizeof buffer, 0, true);
-  return n < 0 ? std::string("<too long>") : std::string(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    ADD_FAILURE() << "token " << token << " (\"" << llama_vocab_get_text(vocab, token) << "\") does not fit in "
+                  << sizeof buffer << " bytes";
+    return "<too long>";
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Gives the raw vocabulary entries where piece() gives rendered bytes: the same token reads
@@ -90,14 +95,18 @@
   }
 
   // Each call writes to the same name in the test's folder, so a later script replaces the earlier
-  // file. The checks are EXPECT because ASSERT can only return from a void function; callers
-  // therefore test the pointer for null themselves.
+  // file. A refused script leaves the earlier file in place, so load() gives up there rather than
+  // return the wrong model. ASSERT can only return from a void function; callers therefore test
+  // the pointer for null themselves.
   ModelPtr load(const TinyModelScript& script) {
     const fs::path file = folder_ / "tiny-medgemma-test.gguf";
     const auto written = write_tiny_model(file, script);
-    EXPECT_TRUE(written) << written.error();
+    if (!written) {
+      ADD_FAILURE() << written.error();
+      return nullptr;
+    }
     ModelPtr model(llama_model_load_from_file(file.c_str(), llama_model_default_params()));
-    EXPECT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr) << "llama.cpp could not load " << file.string();
     return model;
   }
 
@@ -118,17 +127,27 @@
     bool ended_on_eos = false;
   };
 
-  // Greedy decoding from the prompt's last token until end-of-sequence or `limit` pieces.
+  // Greedy decoding from the prompt's last token until end-of-sequence or `limit` pieces. Without
+  // a context, or after a failed decode, there are no logits to sample: the test is marked as
+  // failed and the pieces drawn so far are returned.
   static Generated generate(llama_model* model, std::string_view prompt, bool parse_special, int limit) {
+    Generated out;
     const llama_vocab* vocab = llama_model_get_vocab(model);
     ContextPtr ctx = context(model, 512);
-    EXPECT_NE(ctx, nullptr);
+    if (!ctx) {
+      ADD_FAILURE() << "llama.cpp could not create the context";
+      return out;
+    }
     std::vector<llama_token> tokens = tokenize(vocab, prompt, true, parse_special);
     // The batch carries no positions or output flags, so the context numbers the tokens itself and
     // computes logits for the last one only. The sampler reads that row as index -1.
-    EXPECT_EQ(llama_decode(ctx.get(), llama_batch_get_one(tokens.data(), static_cast<int>(tokens.size()))), 0);
+    const int prompt_status =
+        llama_decode(ctx.get(), llama_batch_get_one(tokens.data(), static_cast<int>(tokens.size())));
+    if (prompt_status != 0) {
+      ADD_FAILURE() << "decoding the prompt's " << tokens.size() << " tokens returned " << prompt_status;
+      return out;
+    }
     SamplerPtr sampler(llama_sampler_init_greedy());
-    Generated out;
     while (static_cast<int>(out.pieces.size()) < limit) {
       llama_token token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
       // Only end-of-sequence stops the loop. A drawn "<end_of_turn>" is kept as a piece and fed
@@ -140,7 +159,11 @@
       out.pieces.push_back(piece(vocab, token));
       // Feeding the token back makes the next logits follow from it. The batch only points at
       // `token`, which has to live until the decode returns.
-      EXPECT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&token, 1)), 0);
+      const int status = llama_decode(ctx.get(), llama_batch_get_one(&token, 1));
+      if (status != 0) {
+        ADD_FAILURE() << "decoding the drawn piece \"" << out.pieces.back() << "\" returned " << status;
+        break;
+      }
     }
     return out;
   }
